The autoplay bot judges a wanted button by its centre alone. If another clickable element lies over that one point, the bot ignores the button, even when most of it is in plain sight, and can be stuck on a screen that a person would leave at once. The finger that steers has a similar weakness: when its usual resting places are all taken by controls, it goes down in the middle anyway, on top of one. In both cases the bot should look nearby for a free place with room for a finger. Choices that work today must stay the same.

In `FindWantedButton`, a button that has passed the rank check is reduced to one point, the rounded centre of its `ScreenRect`. The code asks `TopmostHandler` which click handler is on top at that point, and if the answer is not the button's own object, the loop moves on. The test is right about that point, since whatever is drawn there would take the press. It says nothing about the rest of the button, though.

That matters because the bot is meant to play from what a person sees. A small control over the middle of a wide RETRY button leaves both ends free, and a person simply presses one of them. The bot finds no candidate, clears `candidateSeen_` and returns false, and it does the same on later scans for as long as the cover stays.

`PressPoint` has the same weakness in another form. It tries five fixed fractions of the screen and returns the first one where nothing handles a click or a pointer down. When all five are taken, it falls back to the middle, although the loop has just established that something sits there. Its own comment promises the middle unless a button is in the way, so the fallback breaks that promise.

Both places need the same thing: given a starting point that is taken, find a nearby one that is not. I want a single helper for this, `FindSpot`, which receives a boundary test and an acceptance test. For a button, the boundary is `ContainsScreenPoint` and the acceptance test is that the button is the topmost click handler. For steering, the boundary is `InsideMargin` and the acceptance test is that no handler is present.

The helper walks outwards in eight directions, ring by ring, so it prefers places close to the start. The distance between rings is 0.025 of the shorter screen side, with a minimum of one pixel. I choose a fraction because fixed pixels would mean different things on a small window and on a dense display. The minimum matters as well: a step of zero would test the same point for ever.

I considered adding a few more fixed fractions, as `PressPoint` already does. For a button, however, the cover can sit anywhere, and a short list of fractions would miss many partly covered shapes. A full grid would find more, but every probe is a walk over the interface, and a covered button is probed again on each scan while it remains a possible choice. Eight rays are a reasonable middle course: they find a free end, a free strip along an edge that a ray crosses, or a corner on a diagonal, at modest cost.

A single free pixel is not enough. A person does not aim at a sliver, and a place on the very border of a cover is easily lost when something shifts slightly. `FindSpot` therefore also tests eight points half a step away, and all of them must pass the acceptance test. For a button, this also keeps the press a little inside its own edge, because a point off the button does not have it as topmost handler.

The riskier question is priority. Suppose a popup with a PLAY button lies over the centre of a NEXT LEVEL button. Today the covered one is skipped and the popup's button wins. If partly covered buttons simply joined the ranking, NEXT LEVEL would beat the popup on top of it, and a choice that works now would change. So a button with a covered centre gets `wanted.size() + 1` added to its rank. With three labels, clear buttons hold ranks 0 to 3, where 3 stands for a wordless button that starts the level, and covered ones hold 4 to 7. Any wanted button with a clear centre therefore still wins, and ties still go to the first one met.

The addition cannot overflow. A rank of `INT_MAX` has already failed the comparison with `bestRank`, which starts at `INT_MAX`. I compare once more after the addition, before searching, so that a covered button that cannot win costs no probes. The rule that a button's centre must be in view stays, now through a small `InView` helper that `FindSpot` shares.

Here is an example on a 540 by 960 screen. A RETRY button covers 300 by 100 pixels around (270, 600), and another clickable element lies over it from x 230 to 310 across its full height. Today the handler at (270, 600) is the other element, so RETRY is dropped. With the search the step is 13.5 pixels. The first two rings are covered. The third ring reaches x 311 on the right, but its neighbour at 304.25 is still covered, and the left side fails in the same way. On the fourth ring, (324, 600) has clear points all round and becomes the place to press.

For the steering finger on the same screen, take one button from x 100 to 440 and y 340 to 620. It covers all five places, namely (270, 480), (270, 595), (270, 365), (162, 480) and (378, 480). Today the finger goes down at (270, 480), on the button. With the search, the eleventh ring gives (270, 629), whose nearest neighbour at y 622.25 is just past the button. If nothing is free within the margin, for example because one control fills the window, `spot` keeps its starting value and the result is the middle, as now.

The search must also end. Both boundaries are rectangles, so a ray that has left one does not return, and the helper stops at the first ring with no point inside. `InView` is part of that test, so a control far larger than the window cannot keep it running.

The two-scan check for resting needs thought because it compares positions. I want it to compare the place to be pressed instead of the centre, so the local `bestCentre` becomes `bestPoint`. A sliding button carries that place along, and a cover that shifts can produce a different one, so both usually delay the press. Even in an odd coincidence, the press stays sensible, since the place has been tested in the scan that confirms it. For a button with a clear centre the compared value is the same as today.

Tests should pin down several cases: a wanted button covered at its centre gets pressed on its free part, a fully covered one is left alone, and a clear PLAY wins over a partly covered NEXT LEVEL. Another case should block the five steering places and check that the press lands where `TopmostHandler` finds nothing. Existing tests that cover a button probably do so completely, but it is worth checking that none leaves a wide strip exposed and expects no press. The mouse-free play path should otherwise behave as before, since the search starts only where the present points fail.

@@ -34,6 +34,10 @@
 // Keeps the bot's draws apart from the world's generators, which take the seed as it is.
 constexpr uint64_t kSeedSalt = 0xA076'1D64'78BD'642Full;
 
+// Distance between the places FindSpot tries, as a part of the screen's shorter side: 13.5 pixels
+// on a screen of 540 by 960.
+constexpr float kProbeStep = 0.025f;
+
 // Upper case, outer blanks dropped, inner runs of blanks as one space: "  Next  level" -> "NEXT LEVEL".
 std::string Normalised(std::string_view s) {
     // A blank is held back until another character follows, so a trailing run is never written; a
@@ -80,6 +84,38 @@
 
 hd::Vec2 Rounded(hd::Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
 
+bool InView(hd::Vec2 p, hd::Vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y; }
+
+// Looks around `from`, which is taken, for a place to put the finger: in view, inside the area
+// `within` describes, and accepted by `accepts` with some room on every side. The places lie on
+// rings of eight around `from`, the nearest ring first. `spot` is left alone when there is none.
+// The area has to be convex and contain `from`, so a ring wholly outside it ends the search.
+template <class Within, class Accepts>
+bool FindSpot(hd::Vec2 from, hd::Vec2 screen, const Within& within, const Accepts& accepts, hd::Vec2& spot) {
+    static constexpr hd::Vec2 kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    // At least a pixel, so the rings always grow and leave the screen in the end.
+    const float step = std::max(1.0f, kProbeStep * std::min(screen.x, screen.y));
+    // A finger is no needle: the points half a step away have to be free as well.
+    auto roomy = [&](hd::Vec2 p) {
+        if (!accepts(p)) return false;
+        for (hd::Vec2 way : kWays)
+            if (!accepts(p + way * (0.5f * step))) return false;
+        return true;
+    };
+    for (int ring = 1;; ++ring) {
+        bool anyInside = false;
+        for (hd::Vec2 way : kWays) {
+            hd::Vec2 p = Rounded(from + way * (step * static_cast<float>(ring)));
+            if (!InView(p, screen) || !within(p)) continue;
+            anyInside = true;
+            if (!roomy(p)) continue;
+            spot = p;
+            return true;
+        }
+        if (!anyInside) return false;
+    }
+}
+
 // Closest approach of a relative position moving linearly, over [0, span] frames.
 void ClosestApproach(hd::Vec2 rel, hd::Vec2 relVel, float span, float& dist, float& at) {
     float vv = relVel.SqrLength();
@@ -95,8 +131,9 @@
 }  // namespace
 
 const std::vector<std::string>& AutoplayInput::WantedLabels() {
-    // The index is the rank used by FindWantedButton. Entries must have the form Normalised gives,
-    // upper case with single spaces, or they will not match.
+    // The index is the rank used by FindWantedButton, which puts buttons with a covered centre
+    // after all the others. Entries must have the form Normalised gives, upper case with single
+    // spaces, or they will not match.
     static const std::vector<std::string> labels = {"NEXT LEVEL", "RETRY", "PLAY"};
     return labels;
 }
@@ -233,7 +270,7 @@
     const auto& wanted = WantedLabels();
     int bestRank = INT_MAX;
     const hd::GameObject* best = nullptr;
-    hd::Vec2 bestCentre{};
+    hd::Vec2 bestPoint{};  // where to press it
     for (const hd::Ref<hd::Button>& ref : buttons_) {
         hd::Button* button = ref.Get();
         if (!button || !button->IsActiveAndEnabled()) continue;
@@ -249,28 +286,38 @@
         }
         if (rank == INT_MAX && StartsTheLevel(*button)) rank = static_cast<int>(wanted.size());
         if (rank >= bestRank) continue;
-        hd::Vec2 c = Rounded(rect->ScreenRect().Center());
-        if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) continue;  // not in view
-        // Something drawn over it would take the press.
-        if (world_.Events().TopmostHandler(c, hd::kHandlesClick) != o) continue;
+        const hd::Vec2 middle = Rounded(rect->ScreenRect().Center());
+        if (!InView(middle, screen)) continue;
+        hd::Vec2 point = middle;
+        // Something drawn over a place would take the press there.
+        auto takesPress = [&](hd::Vec2 p) { return world_.Events().TopmostHandler(p, hd::kHandlesClick) == o; };
+        if (!takesPress(middle)) {
+            // A part of it may still show. What lies on top usually wants an answer first, so any
+            // wanted button with a clear centre goes before this one: with three labels the clear
+            // ones have ranks 0 to 3 and the covered ones 4 to 7.
+            rank += static_cast<int>(wanted.size()) + 1;
+            if (rank >= bestRank) continue;
+            auto onButton = [rect](hd::Vec2 p) { return rect->ContainsScreenPoint(p); };
+            if (!FindSpot(middle, screen, onButton, takesPress, point)) continue;
+        }
         bestRank = rank;
         best = o;
-        bestCentre = c;
+        bestPoint = point;
     }
     if (!best) {
         candidateSeen_ = false;
         return false;
     }
-    // A panel still sliding in is not pressed until it has come to rest.
+    // A panel still sliding in is not pressed until it has come to rest. The place to press moves
+    // along with the button, and it can also change when a cover shifts.
     bool resting = candidateSeen_ && candidateId_ == best->CreationIndex() &&
-                   (candidatePos_ - bestCentre).Length() < 0.5f;
-    // One scan stores the place and the next confirms it if the button moved less than half a
-    // pixel. The flag is cleared after a success, so pressing the same button again takes two more
-    // scans.
+                   (candidatePos_ - bestPoint).Length() < 0.5f;
+    // One scan stores the place and the next confirms it if it moved less than half a pixel. The
+    // flag is cleared after a success, so pressing the same button again takes two more scans.
     candidateSeen_ = !resting;
     candidateId_ = best->CreationIndex();
-    candidatePos_ = bestCentre;
-    if (resting) centre = bestCentre;
+    candidatePos_ = bestPoint;
+    if (resting) centre = bestPoint;
     return resting;
 }
 
@@ -460,13 +507,21 @@
 
 hd::Vec2 AutoplayInput::PressPoint() const {
     const hd::Vec2 s = world_.ScreenSize();
+    auto nothingThere = [this](hd::Vec2 p) {
+        return !world_.Events().TopmostHandler(p, hd::kHandlesClick | hd::kHandlesPointerDown);
+    };
     // The middle of the screen, unless a button sits there.
     for (hd::Vec2 f : {hd::Vec2{0.5f, 0.5f}, hd::Vec2{0.5f, 0.62f}, hd::Vec2{0.5f, 0.38f}, hd::Vec2{0.3f, 0.5f},
                        hd::Vec2{0.7f, 0.5f}}) {
         hd::Vec2 p = Rounded({s.x * f.x, s.y * f.y});
-        if (!world_.Events().TopmostHandler(p, hd::kHandlesClick | hd::kHandlesPointerDown)) return p;
-    }
-    return Rounded(s * 0.5f);
+        if (nothingThere(p)) return p;
+    }
+    // All of these are taken: the nearest free place around the middle, or the middle after all
+    // when the search finds none.
+    const hd::Vec2 middle = Rounded(s * 0.5f);
+    hd::Vec2 spot = middle;
+    FindSpot(middle, s, [this](hd::Vec2 p) { return InsideMargin(p); }, nothingThere, spot);
+    return spot;
 }
 
 bool AutoplayInput::InsideMargin(hd::Vec2 px) const {
